The easing test promises a symmetric motion but compares only the midpoint, and it always uses equal one-second fades, so exchanging ease-in and ease-out would go unnoticed. The eased ratio that the clip controller hands on has the same gap. Both should be checked with unequal fades, and the symmetry across the whole motion, so that a clip easing at the wrong end fails a test.

The symmetry test makes three point checks on the default timing: the eased time is below 0.5 at 0.5, above 4.5 at 4.5, and 2.5 at the middle. The first two are inequalities, so a curve that gives 0.1 at 0.5 and 4.6 at 4.5 satisfies them although its two halves are not mirror images. All three calls also pass 1.0 for both fades, so code that exchanges `fadeIn` and `fadeOut` computes the same values. The ratio checks have the same blind spot: a quarter of the way through a 4-second motion they expect 0.25, which is linear timing and says nothing about which fade acts at which end.

The expected values follow from the documented Bezier with control points (0, 0), (a, 0), (E - b, D), (E, D). Traversed from the other end, it is the same kind of curve with a and b exchanged. The eased time at `5.0 - m` with fades 2.0 and 0.5 must therefore equal 5.0 minus the eased time at `m` with fades 0.5 and 2.0. With equal fades this becomes plain symmetry. I check both relations at 51 points, derived from an integer step so that the points do not depend on accumulated rounding.

The mirror relation alone is not enough, because an implementation that exchanges the fades everywhere still satisfies it. I need a value that fixes the order. At s = 0.5 with E = 5, a = 2 and b = 0.5, X is 0.375 * 2 + 0.375 * 4.5 + 0.125 * 5 = 3.0625, and Y is half of the duration, 2.5. With the fades the other way round, X is 1.9375 for the same Y. If the implementation exchanged the fades, the present checks would still see 2.5 at 2.5 and pass, while the new check at 3.0625 would get about 3.85 instead of 2.5 and fail. I prefer these worked values to a mere comparison between two fade settings, because they also pin the size of the easing.

`motionRatioAt` needs its own case, since it takes the fades from a `MotionItem` and a mix-up there would not show in direct calls to `computeTimeFor`. For a 5-second motion with fades 2.0 and 0.5, the ratio must be 0.5 at 3.0625 and still below 0.5 at 1.9375. After the two fades are exchanged, 0.5 is reached at 1.9375. The case uses a fresh item and sets the duration, the motion end and both fades explicitly, so it does not rely on defaults.

The tolerance for eased times and ratios is 1e-8. The inversion may overshoot the requested time by a tiny amount, and these curves are steeper than 1 in the middle, so two such errors can add up in the mirror comparison. The direct `curveX` values need no inversion and can be held to 1e-12. The existing checks all stay, and the production code needs no change.

@@ -37,6 +37,19 @@
     EXPECT_LT(MotionEasing::computeTimeFor(0.5, 5.0, 5.0, 1.0, 1.0), 0.5);
     EXPECT_GT(MotionEasing::computeTimeFor(4.5, 5.0, 5.0, 1.0, 1.0), 4.5);
     EXPECT_NEAR(MotionEasing::computeTimeFor(2.5, 5.0, 5.0, 1.0, 1.0), 2.5, 1e-9);
+    // Seen from its end the curve is the same curve with the two fades exchanged.
+    for (int step = 0; step <= 50; ++step) {
+        const double m = 0.1 * step;
+        EXPECT_NEAR(MotionEasing::computeTimeFor(5.0 - m, 5.0, 5.0, 1.0, 1.0),
+            5.0 - MotionEasing::computeTimeFor(m, 5.0, 5.0, 1.0, 1.0), 1e-8) << m;
+        EXPECT_NEAR(MotionEasing::computeTimeFor(5.0 - m, 5.0, 5.0, 2.0, 0.5),
+            5.0 - MotionEasing::computeTimeFor(m, 5.0, 5.0, 0.5, 2.0), 1e-8) << m;
+    }
+    // Which fade is which: a long ease-in reaches the half late, a long ease-out early.
+    EXPECT_NEAR(MotionEasing::curveX(0.5, 5.0, 2.0, 0.5), 3.0625, 1e-12);
+    EXPECT_NEAR(MotionEasing::curveX(0.5, 5.0, 0.5, 2.0), 1.9375, 1e-12);
+    EXPECT_NEAR(MotionEasing::computeTimeFor(3.0625, 5.0, 5.0, 2.0, 0.5), 2.5, 1e-8);
+    EXPECT_NEAR(MotionEasing::computeTimeFor(1.9375, 5.0, 5.0, 0.5, 2.0), 2.5, 1e-8);
     double previous = 0.0;
     for (double m = 0.0; m <= 5.0; m += 0.01) {
         const double eased = MotionEasing::computeTimeFor(m, 5.0, 5.0, 1.0, 1.0);
@@ -95,4 +108,18 @@
     EXPECT_EQ(UnionRenderController::motionRatioAt(motion, 9.0), 1.0);
 }
 
+TEST(MotionEasing, TheRatioEasesEachEndByItsOwnFade)
+{
+    MotionItem motion;
+    motion.setDDuration(5.0);
+    motion.setDMotionEndAt(5.0);
+    motion.setDFadeInDuration(2.0);
+    motion.setDFadeOutDuration(0.5);
+    EXPECT_NEAR(UnionRenderController::motionRatioAt(motion, 3.0625), 0.5, 1e-8);
+    EXPECT_LT(UnionRenderController::motionRatioAt(motion, 1.9375), 0.5);
+    motion.setDFadeInDuration(0.5);
+    motion.setDFadeOutDuration(2.0);
+    EXPECT_NEAR(UnionRenderController::motionRatioAt(motion, 1.9375), 0.5, 1e-8);
+}
+
 } // namespace
